The rule editor tests check the model by asking it directly after an edit. The sheet does not work like that: it redraws only what the model's signals tell it to. A missing or misdirected signal could therefore leave the sheet showing stale rows or the wrong value control while these checks still pass.

Please have the tests follow the model through its signals, as the sheet does, and confirm that what would be on screen matches the model. Cover adding, removing, loading, nested groups, field and condition changes, the OK and Alt states, and refused edits.

The model has two audiences. A test can call `valueKindOfRow` or `rules` at any moment and get the current answer, while the sheet holds drawn rows and updates them when a signal arrives. The header of the model states this contract: the view rebuilds one row on `rowChanged` and everything on `rowsReset`. The present checks at the places I want to touch mostly belong to the first audience, so they say little about whether a sheet that listens would end up right.

The condition table shows the gap well. After choosing a field and a condition it compares `editor.valueKindOfRow(1)` with `c.kind`. That getter reads the model, so the comparison holds even if the model forgets to emit `rowChanged`. A person would then pick a fixed date condition and still look at the relative date control, and this test would be green.

Removal has a similar gap. The test that removes the inner All ends by checking the parent of the lifted child and that the root holds three subrules. Those are facts about the tree. They do not show that a list kept by a listener, with one entry dropped and the depths below it read again, has the same rows in the same order.

I could put a `QSignalSpy` on each signal in each test and compare arguments. That pins single emissions, but it does not answer whether their combined effect is right, and it would tie the tests to the exact number of `rowChanged` emissions, which the header does not promise. A small stand-in for the sheet fits better. It keeps its own rows, changes them only inside slots, and is compared with the model after an edit.

`SheetView` is that stand-in. It copies the rows once when it is constructed. `rowsReset` then copies them all again, `rowsInserted` copies the reported range, and `rowChanged` copies one row. `rowRemoved` drops one entry and reads the depths from that index on, because the header says the rows below may have changed depth. It reads the model inside the slot, since a real view has no later moment to do so. The OK and Alt flags are also held as copies that only `okEnabledChanged` and `optionKeyChanged` update.

What a `ShownRow` holds needs some restraint. I keep the rule pointer, the depth, the field, the value kind and whether the value is hidden, because the sheet has to rebuild a row when one of these changes. I leave out the value itself: a text control already shows what was typed, and the model may reasonably stay silent about it. I leave out the condition code for a similar reason, and `canRemove` because the header does not say which signal announces it.

`expectInStep` makes one more comparison, independent of the signals. It walks `rules()` depth first and compares the rules and depths with the model's row list, and on the way it checks that each child points back to its compound. Without this, a stand-in that faithfully copies a wrong row list would look healthy. The string argument goes into `SCOPED_TRACE`, so a failure names the edit that caused it, and `PrintTo` makes the rows readable in the output.

A bad signal should fail a test and not bring down the whole test program. `QList::insert` and `removeAt` assert on an index out of range in debug builds, so the slots check the reported range first and call `ADD_FAILURE`. The connections use a `QObject` member as their context. The fixture declares `view` after `editor`, so the view is destroyed first and no slot can run on a dead object.

Take row 1 on `dueDate` with `TRConditionInTheLast`, then switch it to `TRConditionLessThan`. The table today expects the kind to be `Date`, and it passes with or without a signal. With the stand-in, the entry for the row holds `RelativeDate` until `rowChanged(1)` or `rowsReset` arrives. If neither comes, the stand-in's rows differ from the model's rows and `expectInStep` fails.

For removal I want a deeper tree. The nested tree loads with depths 0, 1, 1, 2, 2, 3, 3, 2, 1, where row 2 is the middle All and row 4 is an Any inside it. Removing row 2 must give 0, 1, 1, 1, 2, 2, 1, 1. The Any moves up one level and its two leaves move with it, still as its children. The present ending of the removal test counts three subrules and says nothing about a compound that is itself lifted.

The sequence test applies nine edits to one editor and compares after each. Starting from depths 0, 1, an ordinary add after row 1 reports row 2 and count 1. An Alt add after row 1 then reports row 2 and count 2 and gives 0, 1, 1, 2, 1. Carrying the same stand-in through all nine edits matters, because an offset mistake in one signal shifts every later row and cannot hide behind a fresh start.

The value control test works on the nested tree and changes leaves at several depths. It takes the rows the stand-in holds, changes the expected entry for one row only, and compares the whole list. It also checks that the `rowChanged` emissions name that row. I require at least one emission and not exactly one, since choosing a field and then a condition is two edits and the second may change nothing.

Refused edits need the opposite check. Asking to remove the root, giving a compound row a condition, setting compound type 7, and entering a relative amount of 0 or the unit "x" must leave both the drawn rows and the archived rule as they were. Comparing the archive data catches a value that changes quietly even though the call returns false.

Existing assertions stay as they are, and the extra comparison goes next to them: at the last leaf, at the small two-field editor, in the condition table, at the Alt test, and in the walk over fields and conditions. That walk gives broad coverage for one line, because it visits each condition the fields offer. The points I still rely on from the header are that loading emits `rowsReset` and that field and condition changes emit `rowChanged`, which is exactly the contract these tests should hold the model to.

@@ -5,7 +5,9 @@
  * shared clock, gives the editor the smart-folder fields and a fake delegate, and calls setRules
  * with no rules. That starting call produces two rows, a compound All root at row 0 and one leaf
  * at row 1, which most tests edit in place. Later tests load rules built outside the editor and
- * round-trip every field and condition through the archive format.
+ * round-trip every field and condition through the archive format. A stand-in for the sheet's view
+ * listens to the editor all along and redraws only what the signals name, so the tests can also check
+ * that the rows on screen would match the model.
  */
 #include "auxiliary/rule_editor_model.h"
 #include "model/rule_archiving.h"
@@ -15,6 +17,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,115 @@
     QVariant tagDefault;
 };
 
+// One row as the sheet draws it: what has to be rebuilt when it changes. The value is left out, since
+// the control a person types into shows it already.
+struct ShownRow {
+    const TRRule* rule = nullptr;
+    int depth = 0;
+    const TRRuleField* field = nullptr;  // none for a compound row
+    TRRuleValueKind valueKind = TRRuleValueKind::None;
+    bool valueHidden = false;
+
+    bool operator==(const ShownRow&) const = default;
+    // Readable rows in the output of a failed comparison.
+    friend void PrintTo(const ShownRow& row, std::ostream* out) {
+        *out << "rule " << static_cast<const void*>(row.rule) << " at depth " << row.depth << ", "
+             << (row.field ? row.field->keyPath().toStdString() : std::string("no field"))
+             << ", value kind " << int(row.valueKind) << (row.valueHidden ? " hidden" : "");
+    }
+};
+
+// Stands in for the sheet's view: it keeps its own rows and changes them only when a signal says so.
+class SheetView final {
+public:
+    explicit SheetView(const TRRuleEditorModel& editor)
+        : m_editor(editor), m_okEnabled(editor.isOKEnabled()), m_optionKeyDown(editor.isOptionKeyDown()) {
+        p_showAll();
+        QObject::connect(&editor, &TRRuleEditorModel::rowsReset, &m_context, [this] { p_showAll(); });
+        QObject::connect(&editor, &TRRuleEditorModel::rowsInserted, &m_context,
+                         [this](int first, int count) { p_insertRows(first, count); });
+        QObject::connect(&editor, &TRRuleEditorModel::rowRemoved, &m_context,
+                         [this](int index) { p_removeRow(index); });
+        QObject::connect(&editor, &TRRuleEditorModel::rowChanged, &m_context,
+                         [this](int index) { p_redrawRow(index); });
+        QObject::connect(&editor, &TRRuleEditorModel::okEnabledChanged, &m_context,
+                         [this](bool enabled) { m_okEnabled = enabled; });
+        QObject::connect(&editor, &TRRuleEditorModel::optionKeyChanged, &m_context,
+                         [this](bool down) { m_optionKeyDown = down; });
+    }
+
+    const QList<ShownRow>& rows() const { return m_rows; }
+
+    // Checks that the rows drawn so far are the model's, and that the model's are its rule tree in order.
+    void expectInStep(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        QList<ShownRow> current;
+        QList<std::pair<const TRRule*, int>> listed;
+        for (int row = 0; row < m_editor.numberOfRows(); ++row) {
+            current << p_rowOf(row);
+            listed.emplaceBack(m_editor.row(row).rule.get(), m_editor.row(row).depth);
+        }
+        EXPECT_EQ(m_rows, current);
+        EXPECT_EQ(m_okEnabled, m_editor.isOKEnabled());
+        EXPECT_EQ(m_optionKeyDown, m_editor.isOptionKeyDown());
+
+        QList<std::pair<const TRRule*, int>> tree;
+        for (const TRRulePtr& rule : m_editor.rules()) p_appendTree(rule, 0, tree);
+        EXPECT_EQ(listed, tree);
+    }
+
+private:
+    ShownRow p_rowOf(int index) const {
+        const TRRuleField* field = m_editor.fieldOfRow(index);
+        return {m_editor.row(index).rule.get(), m_editor.row(index).depth, field,
+                m_editor.valueKindOfRow(index), field && m_editor.valueHiddenInRow(index)};
+    }
+    static void p_appendTree(const TRRulePtr& rule, int depth,
+                             QList<std::pair<const TRRule*, int>>& result) {
+        result.emplaceBack(rule.get(), depth);
+        if (!rule->isCompoundRule()) return;
+        const auto& compound = static_cast<const TRCompoundRule&>(*rule);
+        for (const TRRulePtr& child : compound.subrules()) {
+            EXPECT_EQ(child->parentRule(), &compound);
+            p_appendTree(child, depth + 1, result);
+        }
+    }
+    void p_showAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_editor.numberOfRows(); ++row) m_rows << p_rowOf(row);
+    }
+    // A signal naming rows that are not there fails the test here instead of asserting inside QList.
+    void p_insertRows(int first, int count) {
+        if (first < 0 || first > m_rows.size() || first + count > m_editor.numberOfRows()) {
+            ADD_FAILURE() << "rowsInserted(" << first << ", " << count << ") is out of range";
+            return;
+        }
+        for (int row = first; row < first + count; ++row) m_rows.insert(row, p_rowOf(row));
+    }
+    void p_removeRow(int index) {
+        if (index < 0 || index >= m_rows.size() || m_rows.size() - 1 != m_editor.numberOfRows()) {
+            ADD_FAILURE() << "rowRemoved(" << index << ") does not fit the rows";
+            return;
+        }
+        m_rows.removeAt(index);
+        // The rows below may have moved up a level.
+        for (int row = index; row < m_rows.size(); ++row) m_rows[row].depth = m_editor.row(row).depth;
+    }
+    void p_redrawRow(int index) {
+        if (index < 0 || index >= m_rows.size() || index >= m_editor.numberOfRows()) {
+            ADD_FAILURE() << "rowChanged(" << index << ") is out of range";
+            return;
+        }
+        m_rows[index] = p_rowOf(index);
+    }
+
+    const TRRuleEditorModel& m_editor;
+    QList<ShownRow> m_rows;
+    bool m_okEnabled;
+    bool m_optionKeyDown;
+    QObject m_context;  // ends the connections when the view goes
+};
+
 class RuleEditorModelTest : public ::testing::Test {
 protected:
     // The delegate is set before setRules so the default leaf that setRules builds can already
@@ -86,9 +201,36 @@
         return result;
     }
 
+    struct NestedRules {
+        TRRulePtr first, middleFirst, innerFirst, innerLast, middleLast, last;
+        std::shared_ptr<TRCompoundRule> inner, root;
+    };
+    // Loads All(first, All(middleFirst, Any(innerFirst, innerLast), middleLast), last), nine rows with
+    // the middle All at row 2 and the Any at row 4.
+    NestedRules loadNestedRules() {
+        auto on = [this](const char* keyPath) { return TRComparisonRule::ruleForField(*field(keyPath)); };
+        NestedRules rules;
+        rules.first = on("title");
+        rules.middleFirst = on("priority");
+        rules.innerFirst = on("title");
+        rules.innerLast = on("dueDate");
+        rules.middleLast = on("recurring");
+        rules.last = on("title");
+        rules.inner =
+            TRCompoundRule::compoundRuleWithType(TRRuleTypeAny, {rules.innerFirst, rules.innerLast});
+        const auto middle = TRCompoundRule::compoundRuleWithType(
+            TRRuleTypeAll, {rules.middleFirst, rules.inner, rules.middleLast});
+        rules.root =
+            TRCompoundRule::compoundRuleWithType(TRRuleTypeAll, {rules.first, middle, rules.last});
+        editor.setRules({rules.root});
+        return rules;
+    }
+
     TDTestClock clock{QDateTime(QDate(2026, 12, 9), QTime(10, 0))};
     FakeDelegate delegate;
     TRRuleEditorModel editor;
+    // After the editor, so that it stops listening before the editor goes.
+    SheetView view{editor};
 };
 
 // The root has no remove button and no value control, and the leaf starts on title with the first
@@ -118,11 +260,13 @@
     EXPECT_FALSE(editor.row(0).canRemove);
     EXPECT_FALSE(editor.isOKEnabled());
     ASSERT_EQ(ok.count(), 1);
+    view.expectInStep("removing the last leaf");
 
     // Adding on the root makes its first child, which turns OK back on and can itself be removed.
     editor.addAfterRow(0);
     EXPECT_TRUE(editor.isOKEnabled());
     EXPECT_TRUE(editor.row(1).canRemove);
+    view.expectInStep("adding a leaf to the bare root");
 }
 
 TEST_F(RuleEditorModelTest, AddingPicksTheFirstUnusedFieldThenWrapsAfterTheClickedRowsField) {
@@ -136,6 +280,7 @@
 
     // Every field in use among the siblings: the field after the clicked row's, wrapping to the first.
     TRRuleEditorModel small;
+    const SheetView smallView(small);
     // The separator between the two fields is skipped when the model picks a field for a new row.
     small.setFields(
         {TRRuleField::fieldWithKeyPath(QStringLiteral("title"), QStringLiteral("Title"), TRRuleTypeString),
@@ -152,6 +297,7 @@
     for (const auto& c : cases) {
         const QString clickedKeyPath = small.fieldOfRow(c.clickedRow)->keyPath();
         small.addAfterRow(c.clickedRow);
+        smallView.expectInStep("adding after " + clickedKeyPath.toStdString());
         // The added row sits right after the clicked row, so its index is clickedRow + 1.
         const auto& added = static_cast<const TRComparisonRule&>(*small.row(c.clickedRow + 1).rule);
         EXPECT_EQ(added.keyPath(), QLatin1String(c.expected)) << "after " << qPrintable(clickedKeyPath);
@@ -208,6 +354,7 @@
         EXPECT_EQ(leaf(1).conditionType(), c.condition);
         EXPECT_EQ(editor.valueHiddenInRow(1), c.hidden);
         EXPECT_EQ(editor.valueKindOfRow(1), c.kind);
+        view.expectInStep("choosing the field and the condition");
     }
 }
 
@@ -265,6 +412,7 @@
     // With the option key released, adding on compound row 2 puts its first child at row 3.
     editor.addAfterRow(2);
     EXPECT_EQ(editor.row(3).rule->parentRule(), editor.row(2).rule.get());
+    view.expectInStep("adding a first child with Alt released");
 }
 
 TEST_F(RuleEditorModelTest, RemovingACompoundRowKeepsItsChildrenOneLevelUp) {
@@ -287,6 +435,123 @@
     // rules().last() is the root; the lifted child is now parented to it.
     EXPECT_EQ(firstChild->parentRule(), editor.rules().last().get());
     EXPECT_EQ(static_cast<TRCompoundRule&>(*editor.rules().last()).subrules().size(), 3);
+    view.expectInStep("removing the inner All");
+}
+
+// A compound rule inside the removed one moves up as a whole: its own children stay its children.
+TEST_F(RuleEditorModelTest, RemovingACompoundRowLiftsANestedCompoundWithItsChildren) {
+    const NestedRules rules = loadNestedRules();
+    ASSERT_EQ(depths(), (QList<int>{0, 1, 1, 2, 2, 3, 3, 2, 1}));
+    view.expectInStep("loading the nested rules");
+
+    editor.removeRow(2);
+    EXPECT_EQ(depths(), (QList<int>{0, 1, 1, 1, 2, 2, 1, 1}));
+    EXPECT_EQ(rules.root->subrules(), (QList<TRRulePtr>{rules.first, rules.middleFirst, rules.inner,
+                                                        rules.middleLast, rules.last}));
+    EXPECT_EQ(rules.inner->subrules(), (QList<TRRulePtr>{rules.innerFirst, rules.innerLast}));
+    EXPECT_EQ(rules.inner->ruleType(), TRRuleTypeAny);
+    view.expectInStep("removing the middle All");
+
+    // Loading again leaves none of the old rows on screen.
+    editor.setRules({});
+    EXPECT_EQ(view.rows().size(), 2);
+    view.expectInStep("loading no rules");
+}
+
+// One view follows the whole sequence, so a signal that is off by a row spoils every later step.
+TEST_F(RuleEditorModelTest, TheSheetFollowsASequenceOfAddsAndRemovalsByTheSignals) {
+    enum Edit { Add, AddCompound, Remove };
+    const struct {
+        const char* what;
+        Edit edit;
+        int row;
+        int reportedRow;
+        QList<int> depths;
+    } steps[] = {
+        {"a second leaf", Add, 1, 2, {0, 1, 1}},
+        {"a compound between the leaves", AddCompound, 1, 2, {0, 1, 1, 2, 1}},
+        {"a leaf after the compound's child", Add, 3, 4, {0, 1, 1, 2, 2, 1}},
+        {"a first child of the compound", Add, 2, 3, {0, 1, 1, 2, 2, 2, 1}},
+        {"a compound inside the compound", AddCompound, 3, 4, {0, 1, 1, 2, 2, 3, 2, 2, 1}},
+        {"a first child of the root", Add, 0, 1, {0, 1, 1, 1, 2, 2, 3, 2, 2, 1}},
+        {"the outer compound goes", Remove, 3, 3, {0, 1, 1, 1, 1, 2, 1, 1, 1}},
+        {"the lifted compound goes", Remove, 4, 4, {0, 1, 1, 1, 1, 1, 1, 1}},
+        {"the bottom leaf goes", Remove, 7, 7, {0, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.what);
+        QSignalSpy inserted(&editor, &TRRuleEditorModel::rowsInserted);
+        QSignalSpy removed(&editor, &TRRuleEditorModel::rowRemoved);
+        editor.setOptionKeyDown(c.edit == AddCompound);
+        if (c.edit == Remove) {
+            editor.removeRow(c.row);
+            ASSERT_EQ(removed.count(), 1);
+            EXPECT_EQ(removed.first().value(0).toInt(), c.reportedRow);
+        } else {
+            editor.addAfterRow(c.row);
+            ASSERT_EQ(inserted.count(), 1);
+            EXPECT_EQ(inserted.first().value(0).toInt(), c.reportedRow);
+            // A compound rule comes with its one leaf.
+            EXPECT_EQ(inserted.first().value(1).toInt(), c.edit == AddCompound ? 2 : 1);
+        }
+        ASSERT_EQ(depths(), c.depths);
+        view.expectInStep("this step");
+    }
+}
+
+TEST_F(RuleEditorModelTest, TheSheetSwapsTheValueControlOfTheEditedRowAlone) {
+    loadNestedRules();
+    // Leaves at each depth; row 5 goes from a relative to a fixed date and on to a hidden value.
+    const struct {
+        int row;
+        const char* keyPath;
+        int condition;
+        TRRuleValueKind kind;
+        bool hidden;
+    } cases[] = {
+        {5, "dueDate", TRConditionInTheLast, TRRuleValueKind::RelativeDate, false},
+        {5, "dueDate", TRConditionLessThan, TRRuleValueKind::Date, false},
+        {5, "dueDate", TRConditionToday, TRRuleValueKind::RelativeDate, true},
+        {7, "estimatedTime", TRConditionIsZero, TRRuleValueKind::TimeAmount, true},
+        {1, "subtasks.@count", TRConditionGreaterThan, TRRuleValueKind::Number, false},
+        {8, "priority", TRConditionEqualTo, TRRuleValueKind::List, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keyPath) + " " + std::to_string(c.condition));
+        QList<ShownRow> expected = view.rows();
+        expected[c.row].field = field(c.keyPath);
+        expected[c.row].valueKind = c.kind;
+        expected[c.row].valueHidden = c.hidden;
+
+        QSignalSpy changed(&editor, &TRRuleEditorModel::rowChanged);
+        editor.setFieldOfRow(c.row, field(c.keyPath));
+        editor.setConditionOfRow(c.row, c.condition);
+        EXPECT_GE(changed.count(), 1);
+        for (const auto& arguments : changed) EXPECT_EQ(arguments.value(0).toInt(), c.row);
+        EXPECT_EQ(view.rows(), expected);
+        view.expectInStep("choosing the field and the condition");
+    }
+}
+
+TEST_F(RuleEditorModelTest, RefusedEditsLeaveTheSheetAndTheRuleAsTheyWere) {
+    ASSERT_TRUE(editor.setFieldOfRow(1, field("dueDate")));
+    editor.setConditionOfRow(1, TRConditionInTheLast);
+    ASSERT_TRUE(editor.setRelativeDateOfRow(1, 3, QStringLiteral("w")));
+    const QList<ShownRow> shown = view.rows();
+    const auto before = TRArchivedRuleData(*editor.rules().last());
+    ASSERT_TRUE(before.ok());
+
+    editor.removeRow(0);  // the root stays
+    EXPECT_FALSE(editor.setConditionOfRow(0, TRConditionEqualTo));
+    EXPECT_FALSE(editor.setCompoundTypeOfRow(0, 7));
+    EXPECT_FALSE(editor.setRelativeDateOfRow(1, 0, QStringLiteral("d")));
+    EXPECT_FALSE(editor.setRelativeDateOfRow(1, 2, QStringLiteral("x")));
+
+    EXPECT_EQ(view.rows(), shown);
+    view.expectInStep("the refused edits");
+    const auto after = TRArchivedRuleData(*editor.rules().last());
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.value(), before.value());
 }
 
 TEST_F(RuleEditorModelTest, ListRulesStartOnTheDelegatesDefaultElseTheFirstEntry) {
@@ -419,6 +684,7 @@
                 reference->setValue(leaf(1).value());  // whatever it holds, it is not shown
             else
                 enterSample(editor, 1, *reference);
+            view.expectInStep("filling in the row");
             // Wrapped in All to match the root the editor keeps at the top.
             const auto expected = TRCompoundRule::compoundRuleWithType(TRRuleTypeAll, {reference});
 
